When the uninstaller meets a command-line link that the installation marker lists by absolute path but that no longer qualifies as the installation's own, it leaves the link alone and says nothing. The user ends up with an entry in a folder such as /usr/local/bin and no hint that it is there or why. Please have the log give the full path of such an entry and the reason it stays, including when its folder cannot be opened. An entry that is simply gone needs no mention. Which links get deleted, and whether the uninstall counts as complete, must stay as they are.

RemoveEntryLinks goes through the links in the marker and deletes those that still belong to the installation. It folds the whole decision into one boolean, `ours`: readlinkat succeeds, the link text equals the marker's target, fstatat can follow the link, and LeadsInside accepts the file it reaches. When `ours` is true, the log gets a "Deleting" line. When it is false, the loop goes on to the next link without a word, and the same happens when the parent folder cannot be opened.

That silence is the gap. The class is documented as reporting everything it could not remove, yet a link that stays behind because `ours` is false never reaches the log. The reasons differ a lot for the user. A regular file may have replaced the link, another program may have pointed it at its own binary, or the file it leads to may already be gone. In the last case the user keeps a dead command and has to find it alone.

The cause is that the `&&` chain discards which test failed, so logging next to `ours` could only say that something did not match. I therefore move the decision into a helper beside LeadsInside, `IsOurLink`, which runs the same tests in the same order and fills a reason string at the first one that fails. It returns true only when all of them pass, so the set of links that get deleted does not change.

The alternative is to keep the chain and work out the reason afterwards with a second readlinkat and fstatat. I reject that because the second look could see a different state from the one the decision was based on, and the log could then give a reason that was never the real one. With one pass, the reason and the decision come from the same calls.

Not every false result deserves a line. If readlinkat fails with ENOENT, nothing has that name any more, so the reason stays empty and nothing is logged. EINVAL is what readlinkat gives for an entry that is not a link, and it gets its own wording. Any other error is reported with its strerror text. The parent folder follows the same idea: ENOENT and ENOTDIR mean the link cannot be there, while something like EACCES means it may still be, so that case is logged as a folder that cannot be opened.

Take a marker line with path /usr/local/bin/tool and target /opt/app/tool, where the link now holds /opt/other/tool. Today `to == target` is false, `ours` is false, and the log has no trace of the link. With the helper, the link is still untouched, and the log has "Leaving   /usr/local/bin/tool (it points to /opt/other/tool, not to /opt/app/tool)". If a regular file sits at that path instead, readlinkat returns -1 with EINVAL, and the line ends in "(it is not a symbolic link)". If the link still holds /opt/app/tool, that file exists and LeadsInside accepts it, the link goes with "Deleting   tool", exactly as now.

The "Deleting" line prints only the base name, but I use the full path for an entry that stays, because the user may want to go and look at it, and "tool" alone does not say where. The path and both link texts go through ShownName, since all three can hold arbitrary bytes and the log should treat them like every other name. The strerror text needs no such treatment.

I keep `complete` as it is: a link that is left does not set it to false. An entry that now belongs to someone else is not a failure of this uninstall, and counting it as one would probably change the closing message of a run that is otherwise clean. The same holds for an unopenable parent folder, which does not affect the result today either. The comment in RemoveFolder, just above the point where it takes this result, should say so, because a reader may otherwise expect a logged leftover to count against it.

Relative and empty paths in the marker are still skipped without a line. They name no definite place, so there is no location to point the user to. The pause applies only after a deletion attempt, so links that stay do not slow the run. I also save errno right after each failing call and keep the parent path in a local string, so that no temporary is destroyed between the failing open and the read of errno.

A test should run the uninstaller on a marker with several links: one retargeted, one replaced by a regular file, one whose target is missing, one already deleted, and one intact. It should check that the first three still exist and are logged with their full path and reason, that the deleted one is not mentioned, and that the intact one goes. It should also check that the removal still counts as complete. Any existing test that compares the entire log for a marker with a foreign link would have to be checked against the new line.

@@ -5,7 +5,8 @@
  * root, a home folder, the store's folder, a listed system folder, or above one of these.
  * Otherwise it is emptied entry by entry relative to that descriptor, on one file system. Names
  * reach the log through ShownName, which escapes control bytes, invalid UTF-8 and text-reordering
- * characters.
+ * characters. A link outside the folder that the marker lists but that is no longer the
+ * installation's own stays in place, and the log gives its path and the reason.
  */
 #include "uninstall/Uninstaller.h"
 
@@ -532,7 +533,8 @@
     }
     bool complete = true;
     // The entry links go first, while the installation folder still exists for LeadsInside to
-    // resolve against.
+    // resolve against. One that is left in place because it is no longer ours is logged, but does
+    // not make the removal incomplete.
     if (installation)
         complete = RemoveEntryLinks(markerText, fd);
     struct stat top;
@@ -606,6 +608,44 @@
     return same;
 }
 
+// True when the name at `path`, whose folder is open as `parent`, is still
+// the link the installation put there. Otherwise *left says why it stays, or
+// is "" when nothing has that name any more.
+bool IsOurLink(int parent, const std::string& path, const std::string& target, int installFd,
+               std::string* left) {
+    left->clear();
+    std::string name = BaseName(path);
+    char buffer[PATH_MAX];
+    // readlinkat fails with EINVAL on anything that is not a link, so a regular file at a marker
+    // path is never deleted. The string is built from n because readlinkat adds no NUL.
+    ssize_t n = readlinkat(parent, name.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+        int err = errno;
+        if (err == EINVAL)
+            *left = "it is not a symbolic link";
+        else if (err != ENOENT)
+            *left = std::string("it cannot be read (") + std::strerror(err) + ")";
+        return false;
+    }
+    // Only a link that still points where the installation put it, at a
+    // file of the installation itself, is ours: a marker's line cannot
+    // make any other link go.
+    std::string to(buffer, static_cast<size_t>(n));
+    struct stat through;
+    // The link text must equal the marker's target exactly. fstatat with flags 0 then follows
+    // the link to the file it reaches, and LeadsInside judges that file.
+    if (to != target) {
+        *left = "it points to " + CUninstaller::ShownName(to) + ", not to " +
+                CUninstaller::ShownName(target);
+    } else if (fstatat(parent, name.c_str(), &through, 0) != 0) {
+        int err = errno;
+        *left = std::string("its target cannot be reached (") + std::strerror(err) + ")";
+    } else if (!LeadsInside(path, installFd, through)) {
+        *left = "it does not lead to a file of the installation";
+    }
+    return left->empty();
+}
+
 } // namespace
 
 bool CUninstaller::RemoveEntryLinks(const std::string& markerText, int installFd) {
@@ -614,28 +654,30 @@
     if (!install::ParseMarker(markerText, &marker))
         return true;
     bool complete = true;
+    // The full path is shown, so that the user can find what stays.
+    auto leaving = [this](const std::string& link, const std::string& why) {
+        Log("Leaving   " + ShownName(link) + " (" + why + ")\r\n");
+    };
     for (const auto& [path, target] : marker.links) {
-        // Relative or empty paths, and links whose parent cannot be opened, are skipped without
-        // counting as failures.
+        // Relative or empty paths name no definite place and are skipped.
         if (path.empty() || path[0] != '/')
             continue;
-        int parent = ::open(Parent(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (parent < 0)
+        std::string above = Parent(path);
+        int parent = ::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parent < 0) {
+            int err = errno;
+            // Without its folder the link is gone too; any other error may hide one that stays.
+            // Neither counts as a failure.
+            if (err != ENOENT && err != ENOTDIR)
+                leaving(path,
+                        std::string("its folder cannot be opened (") + std::strerror(err) + ")");
             continue;
+        }
         std::string name = BaseName(path);
-        char buffer[PATH_MAX];
-        // readlinkat fails on anything that is not a link, so a regular file at a marker path is
-        // never deleted. The string is built from n because readlinkat adds no NUL.
-        ssize_t n = readlinkat(parent, name.c_str(), buffer, sizeof buffer);
-        // Only a link that still points where the installation put it, at a
-        // file of the installation itself, is ours: a marker's line cannot
-        // make any other link go.
-        std::string to = n >= 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-        struct stat through;
-        // The link text must equal the marker's target exactly. fstatat with flags 0 then follows
-        // the link to the file it reaches, and LeadsInside judges that file.
-        bool ours = n >= 0 && to == target && fstatat(parent, name.c_str(), &through, 0) == 0 &&
-                    LeadsInside(path, installFd, through);
+        std::string left;
+        bool ours = IsOurLink(parent, path, target, installFd, &left);
+        if (!left.empty())
+            leaving(path, left);
         if (ours) {
             Log("Deleting   " + ShownName(name) + "\r\n");
             if (unlinkat(parent, name.c_str(), 0) != 0) {
